When pkexec exits with 127 because the helper is not installed, the update reports that administrator authorisation was refused, which sends the user after the wrong problem. If the helper's absolute path does not exist, report a helper failure instead. Real refusals and dismissed prompts must still read as such.

`Ended()` turns the exit status of a helper that stopped answering into a ReturnValue. With a launcher present, it maps both `kPkexecDismissed` and `kPkexecNotAuthorized` to `kTbtAuthorizationRefused`. The protocol header describes the second status, 127, as covering two situations: authorisation was refused, or the helper could not start. The present condition ignores the second meaning, so a missing helper reads as a refusal, although `kTbtHelperFailed` exists for exactly that case.

The exit status alone cannot separate the two, so I look at the helper's path once 127 has arrived. Checking the path before the launcher starts is the obvious alternative, but it would put a new precondition on every run, including those that end with 126 or succeed. Asking only after 127 limits the change to the ambiguous status. The decision reads better as separate steps than as a longer conditional expression.

The check has to be cautious, because this process has fewer rights than the helper. A failed `access()` with `EACCES` only says that this user cannot look there, and root may still find the file, so only `ENOENT` and `ENOTDIR` count as missing. I use `F_OK` rather than `X_OK` for the same reason. A path that is not absolute is never called missing, since pkexec may resolve it differently from this process. A helper that exists but fails to start with 127 is still reported as a refusal, because nothing here tells it apart.

Take a launcher that exits with 127 and the helper path `/nonexistent/helper`: the present lines give `kTbtAuthorizationRefused`, and the new ones give `kTbtHelperFailed`. With the same status and a path that exists, both give `kTbtAuthorizationRefused`. A test should pin down those two cases with a small script as launcher. It should also cover exit status 126 with a missing path, which stays a refusal, and an empty launcher, which gives `kTbtHelperFailed` whatever the status.

@@ -32,6 +32,13 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True only when an absolute path is known to lead nowhere: a folder this user may not
+// search can still hold the file for root, and pkexec looks up other names its own way.
+bool IsMissing(const std::string& path) {
+  return path.starts_with('/') && ::access(path.c_str(), F_OK) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
@@ -90,10 +97,14 @@
 
 uint32_t HelperPrivilegedOps::Ended() {
   const int exitStatus = Stop();
-  return !launcher_.empty() &&
-                 (exitStatus == kPkexecDismissed || exitStatus == kPkexecNotAuthorized)
-             ? kTbtAuthorizationRefused
-             : kTbtHelperFailed;
+  if (launcher_.empty()) {
+    return kTbtHelperFailed;
+  }
+  // pkexec ends with kPkexecNotAuthorized for a helper it cannot find, too; nobody
+  // refused anything then.
+  const bool refused = exitStatus == kPkexecDismissed ||
+                       (exitStatus == kPkexecNotAuthorized && !IsMissing(helperPath_));
+  return refused ? kTbtAuthorizationRefused : kTbtHelperFailed;
 }
 
 int HelperPrivilegedOps::Stop() {
